On short or landscape windows, the home screen shrinks the grid icons to their smallest size but still stacks them in three rows. Once the row step hits its minimum, the grid stops adapting: the third row uses up the gap above the dock and then slides over the dock. When the icons are at their smallest and three rows no longer fit, the nine icons should take two rows, in the same order and no wider than the grid is today. Windows where three rows fit must look exactly as they do now.

Acomodar places slot i at row i / 3 and column i % 3, with columns PasoX apart and rows separated by whatever PasoFilas returns. PasoFilas takes the height left after the dock, the gap above it, half an icon and the first row, and halves it for the two steps between three rows. It caps the result at s * PasoY and never lets it fall below the icon side plus Holgura / 2. That minimum keeps the rows apart, but once it wins, the returned step is larger than the room there is. The surplus pushes the last row down towards the dock.

A height of 1000 shows this. The shrink amount is clamped at EncogerMaximo, so the icon scale is 0.535 and the dock scale is 0.73. An icon side is 155.15, the first row's centre is 303.575 from the top, and the room left for steps is 1000 - 327.77 - 40 - 77.575 - 303.575 = 251.08. Half of that is 125.54, below the minimum of 162.15, so the step is 162.15. The third row's centre lands at 627.875 and its lower edge at 705.45, while the dock's top edge is at 672.23. The bottom icons therefore overlap the dock by about 33 units.

The icons cannot simply shrink further. The clamp at 1.5 is a deliberate limit that the tests pin, and smaller icons would be hard to hit. Lowering the minimum step is no better, because the rows would then touch or cross, and the tests also pin that bound for PasoFilas. What remains is to use fewer rows, which needs more columns.

More columns do fit without using more width. Three columns span 2 * 334 = 668 units between the outer centres, whatever the icon scale, because PasoX is not scaled. Five columns over the same span are 167 apart, and at scale 0.535 the least step between neighbours is 162.15, so five icons sit side by side without touching. The outer edges stay where they are today. This also means the rectangle's width plays no part, which matters because the layout is redone when the height changes; a choice that read the width could go stale when only the width changed.

I therefore let a small helper, ElegirRejilla, choose the number of columns and both steps. It keeps three rows whenever the room covers two minimum steps. It also keeps them when half of PasoX is less than the minimum step, since the icons would then collide sideways. That second condition matters because Acomodar can be called directly with any scales: at scale 1 the minimum step is 297, so a caller asking for full-size icons in a short window still gets three columns.

PasoFilas is public and has tests of its own, so its meaning stays what it is: the step between three rows, never below the minimum. I move the room calculation into Hueco and the minimum into PasoMinimo, because the two-row case needs both undivided. The subtraction keeps its order, and a height of zero or less still falls back to AltoDiseno, so PasoFilas(1, 1, 0) remains 380. The file's opening comment says which functions must count the same parts as Lleno, and it has to name Hueco now that the sum lives there.

With two rows there is only one step, so it can take all the room, still capped at s * PasoY and never below the minimum. At height 1000 the room is 251.08 and the cap is 0.535 * 380 = 203.3, so the step becomes 203.3. The second row's centre is at 506.875 and its lower edge at 584.45, about 88 units above the dock. The switch happens when the room drops below 2 * 162.15 = 324.3, which is a height of about 1073.2. That is just under 1077.72, the height where the shrink reaches its limit; at 1077.72 the room is 328.8 and three rows still fit.

Nine icons in rows of five leave four in the second row. Aligned left, they would leave a hole at the right end, so I centre each row on the number of slots it holds. Slot 5 then opens the second row at x = -1.5 * 167 = -250.5. With three columns every row is full and the same formula gives -334, 0 and 334, exactly the present values. The count uses slots, not live icons, so an empty slot still leaves its place free, as it does now. The reading order does not change either.

Two rows do not rescue every height. Below about 911 the single step is held at the minimum, and the second row starts to use up the gap above the dock. At 700, for instance, the grid's lower edge is at 543.3 and the dock's top at 372.23, so they still overlap, though by much less than three rows do, whose lower edge is at 705.45. A single row of nine would put the centres 83.5 apart, far less than an icon's side, so I stop at two rows.

The other visible effect is a jump in the arrangement as a window is resized across the threshold. I accept that: the layout is already applied at once for each new height, and the choice depends only on the scales and the height, so the same height always gives the same arrangement.

Tests should call Acomodar with scales 0.535 and 0.73 at height 1000 and check that slots 0 to 4 share the first row, that slot 0 is at x = -334 and slot 4 at x = 334, and that slot 5 is at (-250.5, -506.875). At 1077.72 slot 3 should still open the second row at x = -334, and Acomodar(1, 1, 0) should still put slot 5 at (334, -770). A call at scale 1 with a short height should keep three columns.

@@ -1,9 +1,10 @@
 /*
  * Lays out the home screen from one number, the height of its own rectangle. After each update the
  * height is compared with the last one laid out; a change is turned into a shrink amount, then
- * into separate icon and dock scales, from which Acomodar places everything. The static functions
- * are pure arithmetic, so Lleno and PasoFilas must keep counting the same parts: dock, gaps, half
- * an icon and first row.
+ * into separate icon and dock scales, from which Acomodar places everything. When three rows no
+ * longer fit above the dock and the icons are small enough, the grid takes two rows with closer
+ * columns. The static functions are pure arithmetic, so Lleno and Hueco must keep counting the same
+ * parts: dock, gaps, half an icon and first row.
  */
 #include "shell/home/acomodar_main.h"
 
@@ -16,11 +17,55 @@
 
 using platform::Vec2;
 
+// Icons per row: normally, and in windows too short for three rows.
+constexpr int Columnas = 3;
+constexpr int ColumnasBajo = 5;
+
+// How the grid is split: icons per row and the steps between columns and between rows.
+struct Rejilla {
+  int columnas;
+  float pasoX;
+  float pasoY;
+};
+
 void Colocar(platform::RectTransform& rt, Vec2 ancla, Vec2 pivote, Vec2 tamano, Vec2 pos) {
   rt.SetAnchors(ancla, ancla);
   rt.SetPivot(pivote);
   rt.SetSizeDelta(tamano);
   rt.SetAnchoredPosition(pos);
+}
+
+// The least step between neighbouring icons at icon scale s; any closer they would touch or cross.
+float PasoMinimo(float s) { return s * AcomodarMain::Icono + AcomodarMain::Holgura / 2; }
+
+// Height left for the steps between rows, from the first row's centre to the last one's. Negative
+// when not even one row fits.
+float Hueco(float s, float d, float alto) {
+  const float h = alto > 0 ? alto : AcomodarMain::AltoDiseno;
+  return h - d * AcomodarMain::DockAbajo - d * AcomodarMain::DockAlto - AcomodarMain::AireDock -
+         s * AcomodarMain::Icono / 2 - AcomodarMain::PrimerRenglon(s);
+}
+
+// Three rows while they fit. Otherwise two, with five columns over the width of the usual three:
+// 4 * 167 = 2 * 334. Icons too large for the closer columns keep three rows at any height.
+Rejilla ElegirRejilla(float s, float d, float alto) {
+  const float minimo = PasoMinimo(s);
+  const float hueco = Hueco(s, d, alto);
+  const float junto = AcomodarMain::PasoX * static_cast<float>(Columnas - 1) / static_cast<float>(ColumnasBajo - 1);
+  if (hueco >= 2 * minimo || junto < minimo) {
+    return {Columnas, AcomodarMain::PasoX, AcomodarMain::PasoFilas(s, d, alto)};
+  }
+  // Two rows have a single step between them, so it may take all the room.
+  return {ColumnasBajo, junto, std::max(std::min(s * AcomodarMain::PasoY, hueco), minimo)};
+}
+
+// Centre of slot i of total, from the middle of the top edge, with the first row r0 below it. Each
+// row is centred on the slots it holds, so a shorter last row leaves no hole at one end.
+Vec2 Centro(const Rejilla& rejilla, int i, int total, float r0) {
+  const int fila = i / rejilla.columnas;
+  const int enFila = std::min(rejilla.columnas, total - fila * rejilla.columnas);
+  const float columna = static_cast<float>(i % rejilla.columnas) - static_cast<float>(enFila - 1) / 2;
+  return {columna * rejilla.pasoX, -(r0 + rejilla.pasoY * static_cast<float>(fila))};
 }
 
 }  // namespace
@@ -40,14 +85,11 @@
 }
 
 float AcomodarMain::PasoFilas(float s, float d, float alto) {
-  const float a = s * Icono;
-  const float h = alto > 0 ? alto : AltoDiseno;
   // Room left for the two steps between three rows. At height 1632 and scale 1 it is 608 / 2 =
   // 304; from 1784 up it reaches the full 380.
-  const float cabe = (h - d * DockAbajo - d * DockAlto - AireDock - a / 2 - PrimerRenglon(s)) / 2;
-  // Below this the rows would touch or cross; every height of the normal range stays above it.
-  const float minimo = a + Holgura / 2;
-  return std::max(std::min(s * PasoY, cabe), minimo);
+  const float cabe = Hueco(s, d, alto) / 2;
+  // Every height of the normal range stays above the minimum.
+  return std::max(std::min(s * PasoY, cabe), PasoMinimo(s));
 }
 
 void AcomodarMain::OnWake() { platform::EnsureRectTransform(object()); }
@@ -66,16 +108,15 @@
   escalaDock = d;
   const float a = s * Icono;
   const float r0 = PrimerRenglon(s);
-  const float paso = PasoFilas(s, d, alto);
+  const Rejilla rejilla = ElegirRejilla(s, d, alto);
 
   for (int i = 0; i < static_cast<int>(apps.size()); ++i) {
     platform::Object* icono = apps[static_cast<std::size_t>(i)].Get();
     if (!icono) continue;
-    const int fila = i / 3;
-    // Slot 5 is row 1, column 2: x is 334 and, at scale 1 with the full step, y is -(390 + 380) =
-    // -770.
+    // With three columns slot 5 is row 1, column 2: x is 334 and, at scale 1 with the full step, y
+    // is -(390 + 380) = -770. With five it opens a second row of four: x is -1.5 * 167 = -250.5.
     Colocar(platform::EnsureRectTransform(*icono), {0.5f, 1}, {0.5f, 0.5f}, {a, a},
-            {static_cast<float>(i % 3 - 1) * PasoX, -(r0 + paso * static_cast<float>(fila))});
+            Centro(rejilla, i, static_cast<int>(apps.size()), r0));
   }
 
   if (platform::Image* fondo = dock.Get()) {
